The reader of the printouts' command line quietly misreads whatever the options table holds and it does not know. An option without a branch of its own ends up as a number of days for `--after`. An extra fixed value of `--clock`, `--rate`, `--around` or `--apsis` counts as the second one, and an extra one of `--track` or `--match-on` indexes past an array. We want such a mismatch to surface as a program error (`std::logic_error`) as soon as the option is used, and the long option chain split into small related groups. Options accepted today must keep their values and refusal texts.

The weakness sits in how `ReadOption` ends. It is one long chain of name comparisons, and its last two arms hand over to `ReadRigOption` for three named options and to `ReadApsisWindowOption` for everything else. `ReadApsisWindowOption` ends in a plain `else` in turn, with only a comment saying that it means `--before` and `--after`. So the last branch of the last function is the default for any name that nobody has compared against.

The names that arrive here come from the table returned by `PrintoutOptions()`, because `ReadCommandWords` reads the line against that table before `ReadOption` runs. The table and the chain are maintained separately, and nothing checks that they agree. If someone adds an option to the table and forgets the branch, the program still builds and still runs, and it does something wrong.

Take a hypothetical `--step` that takes a value. Under the present code, `--step 7` falls through to the days branch. There the number passes the check from 0 to 3652425, the name is not `--before`, and `r.daysAfter` becomes 7. A hypothetical flag `--quiet` has an empty value, so the user is told "bad value '' for --quiet: a whole number of days, 0 or more, is needed". Neither outcome points at the real mistake, which is the missing reader.

The options with fixed values have the same problem one level down. `ReadChoice` gives the position of the text in the table's list, and the callers translate that position themselves. For `--clock`, `--rate`, `--around` and `--apsis` the translation is `== 0 ? first : second`, so a third value in the table would silently count as the second. For `--track` and `--match-on` the position indexes a local array of three, so a fourth value would read past its end.

I want both mismatches to be loud, and neither is the user's fault. A `RequestError` is the wrong vehicle, since it is worded as a refusal of the command line and would blame the person typing. The text functions already call misuse a program error and use `std::logic_error` for it, so I follow that convention. What the program prints for an escaping `std::logic_error` still has to be checked in the command code, but this should only ever happen during development.

For the names, I make each reader answer for exactly the options that it compares against. A reader returns true when it took the option, and false when the name is none of its own. `ReadOption` then becomes a walk over the readers that stops at the first one returning true, and it throws when none does. With that, `--step 7` ends in "no reader for option --step", and `daysAfter` keeps its value of 10.

The smallest repair would be to turn the two open `else` arms into explicit comparisons and throw at the end of the existing chain. That closes the hole, but it leaves one function with some twenty options, two of whose groups are already carved out under a different convention. Giving every group the same signature and the same ending makes the rule uniform, and a new option has an obvious home.

The other obvious design is a table from option name to function, one function per option. I decided against it because many options do no more than set one field. A function or lambda for each of those would be mostly ceremony, and the table would be another list of names to keep in step. Groups of related options keep the existing branches nearly as they are.

The groups follow what the options are about. `--site`, `--from`, `--to` and `--clock` decide the rows. `--match` and `--match-on` belong together, `--format`, `--plot` and `--watch` say how the printout is shown, and the two printer options form a pair. `--true-sky`, `--moon`, `--echo`, `--rate` and `--freq` choose the figures. The rig and apsis groups stay as they are, apart from their endings and their choices.

For the fixed values I add a small template, `ReadChoiceAs`, which takes the enum values in the table's order. It compares their number with the size of `ChoicesOf(option)` first and only then lets `ReadChoice` find the text. A third value for `--clock` therefore fails on any use of the option, even with `utc`, so the mistake does not wait for somebody to type the new word. It cannot notice two values that have swapped places in the table, and a test of the individual values is the right guard for that.

For input that is valid today nothing moves. `--clock zone` has position 1 and gives `RowClock::kZone` both before and after, and `--match-on moon` has position 2 and gives `MatchKind::kMoon`. A wrong word such as `--clock noon` still reaches `ReadChoice` and gets the refusal that it builds. The sky check after `--track` and the one for `--apsis real` still run after the choice is read, so their order against the other refusals is the same.

`--format` is the one branch whose body I reshape while moving it. At present it tests for `json` first and then nests the test for `text` and `csv`. Written flat, it refuses anything but the three words and then picks the enum. `json`, `csv` and `text` give `kJson`, `kCsv` and `kText` as before, and `xml` still gets "bad format 'xml' for --format: text, csv or json is needed".

The order in which the readers are tried has no effect on results, because no name is compared in two groups and a reader that returns false has not touched the request. The order of the words on the command line still decides which refusal comes first, since `ReadOption` handles a single use at a time. The extra string comparisons are irrelevant for a command line of a few words. Besides the code itself, only the includes change: `<stdexcept>` for the exception and `<initializer_list>` for the template's parameter.

The existing request tests should hold as they stand, since values and messages are meant to be identical. The test worth adding walks `PrintoutOptions()` for each printout, gives every option a plausible value and requires that no `std::logic_error` escapes; a `RequestError` is fine there. For options with `choices` it should try each of them in turn. That test fails as soon as the table gains an option or a fixed value that has no reader, which is exactly the mistake that passes silently today.

@@ -1,7 +1,9 @@
 #include "commands/request.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <variant>
 
@@ -65,6 +67,19 @@
   Refuse("bad value '" + ShownText(text) + "' for " + option + ": " + list + " is needed");
 }
 
+// ReadChoiceAs: what text, one of option's fixed values, stands for: values holds one value for
+// each of them, in the table's order. A table with more or fewer of them than values is a
+// program error (std::logic_error), whatever text is.
+template <typename Value>
+Value ReadChoiceAs(const std::string& option, const std::string& text, std::initializer_list<Value> values) {
+  const std::size_t inTable = ChoicesOf(option).size();
+  if (inTable != values.size()) {
+    throw std::logic_error("option " + option + " has " + std::to_string(inTable) + " fixed values, its reader " +
+                           std::to_string(values.size()));
+  }
+  return values.begin()[ReadChoice(option, text)];
+}
+
 // NeedsTrueSky: refuses option in a program built without ERFA.
 void NeedsTrueSky(const std::string& option, const char* figures) {
   if (!TrueSkyAvailable()) {
@@ -84,8 +99,12 @@
 
 namespace {
 
-// ReadRigOption: one use of --rig, --track or --every into r.
-void ReadRigOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
+// The readers of the options, one for each group of them: each reads one use of the option
+// name, with its value v, into r, and gives true; for a name that is not of its group it gives
+// false and leaves r as it was. ReadOption tries them in turn.
+
+// ReadRigOption: --rig, --track and --every.
+bool ReadRigOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
   if (name == "--rig") {
     auto address = ParseRigAddress(v);
     if (const std::string* problem = std::get_if<std::string>(&address)) {
@@ -93,42 +112,46 @@
     }
     r.rig = std::get<RigAddress>(address);
   } else if (name == "--track") {
-    const TrackFigure figures[] = {TrackFigure::kSun, TrackFigure::kMoon, TrackFigure::kEcho};
-    r.track = figures[ReadChoice(name, v)];
+    r.track = ReadChoiceAs(name, v, {TrackFigure::kSun, TrackFigure::kMoon, TrackFigure::kEcho});
     NeedsTrueSky(name, "the figures it tracks");
-  } else {
+  } else if (name == "--every") {
     const std::optional<long long> n = ReadWholeNumber(v);
     if (!n || *n < 1 || *n > 3600) {
       Refuse("bad value '" + ShownText(v) + "' for --every: a whole number of seconds from 1 to 3600 is needed");
     }
     r.everySeconds = static_cast<int>(*n);
-  }
-}
-
-// ReadApsisWindowOption: one of the options of a window about an apsis into r.
-void ReadApsisWindowOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadApsisWindowOption: the options of a window about an apsis: --around, --apsis, --year,
+// --before and --after.
+bool ReadApsisWindowOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
   if (name == "--around") {
-    r.around = ReadChoice(name, v) == 0 ? Apsis::kPerihelion : Apsis::kAphelion;
+    r.around = ReadChoiceAs(name, v, {Apsis::kPerihelion, Apsis::kAphelion});
   } else if (name == "--apsis") {
-    r.apsis = ReadChoice(name, v) == 0 ? ApsisModel::kReal : ApsisModel::kClassic;
+    r.apsis = ReadChoiceAs(name, v, {ApsisModel::kReal, ApsisModel::kClassic});
     if (r.apsis == ApsisModel::kReal) NeedsTrueSky("--apsis real", "the real apsis");
   } else if (name == "--year") {
     const std::optional<long long> n = ReadWholeNumber(v);
     if (!n || *n < 1 || *n > 9999)
       Refuse("bad year '" + ShownText(v) + "' for --year: a whole number from 1 to 9999 is needed");
     r.year = static_cast<int>(*n);
-  } else {  // --before, --after
+  } else if (name == "--before" || name == "--after") {
     const std::optional<long long> n = ReadWholeNumber(v);
     if (!n || *n < 0 || *n > 3652425)
       Refuse("bad value '" + ShownText(v) + "' for " + name + ": a whole number of days, 0 or more, is needed");
     (name == "--before" ? r.daysBefore : r.daysAfter) = *n;
-  }
-}
-
-// ReadOption: one use of an option into r.
-void ReadOption(PrintoutRequest& r, const GivenOption& o) {
-  const std::string& name = o.name;
-  const std::string& v = o.value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadRowsOption: what the rows are of: --site, --from, --to and --clock.
+bool ReadRowsOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
   if (name == "--site") {
     r.siteSpecs.push_back(ParseSite(v));
     r.sites.push_back(r.siteSpecs.back().site);
@@ -136,17 +159,17 @@
     r.from = ReadDate(name, v);
   } else if (name == "--to") {
     r.to = ReadDate(name, v);
-  } else if (name == "--format") {
-    if (v == "json") {
-      r.format = OutputFormat::kJson;
-    } else {
-      if (v != "text" && v != "csv")
-        Refuse("bad format '" + ShownText(v) + "' for --format: text, csv or json is needed");
-      r.format = v == "csv" ? OutputFormat::kCsv : OutputFormat::kText;
-    }
   } else if (name == "--clock") {
-    r.clock = ReadChoice(name, v) == 0 ? RowClock::kUtc : RowClock::kZone;
-  } else if (name == "--match") {
+    r.clock = ReadChoiceAs(name, v, {RowClock::kUtc, RowClock::kZone});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadMatchOption: --match and --match-on.
+bool ReadMatchOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
+  if (name == "--match") {
     const std::optional<double> n = ReadDecimal(v);
     // A span needs a band of some width: the velocities are equal only at an instant.
     if (r.kind == PrintoutKind::kMatches && !(n && *n > 0))
@@ -154,14 +177,35 @@
     if (!n || *n < 0) Refuse("bad value '" + ShownText(v) + "' for --match: a number of km/h, 0 or more, is needed");
     r.matchKmh = *n;
   } else if (name == "--match-on") {
-    const MatchKind kinds[] = {MatchKind::kDoppler, MatchKind::kTrueSky, MatchKind::kMoon};
-    r.matchOn = kinds[ReadChoice(name, v)];
+    r.matchOn = ReadChoiceAs(name, v, {MatchKind::kDoppler, MatchKind::kTrueSky, MatchKind::kMoon});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadOutputOption: how the printout is shown: --format, --plot and --watch.
+bool ReadOutputOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
+  if (name == "--format") {
+    if (v != "text" && v != "csv" && v != "json")
+      Refuse("bad format '" + ShownText(v) + "' for --format: text, csv or json is needed");
+    r.format = v == "json" ? OutputFormat::kJson : v == "csv" ? OutputFormat::kCsv : OutputFormat::kText;
   } else if (name == "--plot") {
     if (v.size() < 5 || v.compare(v.size() - 4, 4, ".svg") != 0) {
       Refuse("bad file '" + ShownText(v) + "' for --plot: the plot is SVG, a name ending in .svg is needed");
     }
     r.plotPath = v;
-  } else if (name == "--printer") {
+  } else if (name == "--watch") {
+    r.watch = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadPrinterOption: --printer and --printer-timeout.
+bool ReadPrinterOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
+  if (name == "--printer") {
     if (v.empty()) Refuse("option '--printer' needs a value (a device or file path, or |COMMAND)");
     r.printerTarget = v;
   } else if (name == "--printer-timeout") {
@@ -171,7 +215,16 @@
              "' for --printer-timeout: a number of seconds above 0, at most 86400, is needed");
     }
     r.printerTimeoutSeconds = seconds;
-  } else if (name == "--true-sky") {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadFiguresOption: the figures beside the classic ones: --true-sky, --moon, --echo, --rate
+// and --freq.
+bool ReadFiguresOption(PrintoutRequest& r, const std::string& name, const std::string& v) {
+  if (name == "--true-sky") {
     NeedsTrueSky(name, "the true sky");
     r.trueSky = true;
   } else if (name == "--moon") {
@@ -180,20 +233,32 @@
   } else if (name == "--echo") {
     r.echo = true;
   } else if (name == "--rate") {
-    r.rate = ReadChoice(name, v) == 0 ? SkyRate::kHour : SkyRate::kInstant;
+    r.rate = ReadChoiceAs(name, v, {SkyRate::kHour, SkyRate::kInstant});
   } else if (name == "--freq") {
     // Up to a petahertz: far beyond radio, and its shifts in Hz stay finite.
     const std::optional<double> n = ReadDecimal(v);
     if (!n || !(*n > 0 && *n <= 1e9))
       Refuse("bad frequency '" + ShownText(v) + "' for --freq: a number of MHz above 0, at most 1e9, is needed");
     r.freqMhz = *n;
-  } else if (name == "--watch") {
-    r.watch = true;
-  } else if (name == "--rig" || name == "--track" || name == "--every") {
-    ReadRigOption(r, name, v);
-  } else {  // --around, --apsis, --year, --before, --after
-    ReadApsisWindowOption(r, name, v);
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadOption: one use of an option into r, by the reader whose group holds it. An option that
+// no reader takes stands in the table alone: a program error (std::logic_error), not a mistake
+// of the command line.
+void ReadOption(PrintoutRequest& r, const GivenOption& o) {
+  using Reader = bool (*)(PrintoutRequest&, const std::string&, const std::string&);
+  constexpr Reader kReaders[] = {
+      ReadRowsOption,    ReadMatchOption, ReadOutputOption,      ReadPrinterOption,
+      ReadFiguresOption, ReadRigOption,   ReadApsisWindowOption,
+  };
+  for (const Reader reader : kReaders) {
+    if (reader(r, o.name, o.value)) return;
+  }
+  throw std::logic_error("no reader for option " + o.name);
 }
 
 // CheckRigCombination: --rig comes with --watch, --freq and --track; --track and --every
